The duplication test only ever works on a freshly extracted folder, so no check covers a folder that still holds old .xml files. We want every kind checked on such a folder too: old files in the folders its table purges must go, everything else must stay, and a stock copy beside the chosen folder must remain untouched. Also, the test quietly adds any kind missing from the kind list, which hides an offered kind that has dropped off it. That must fail. Written files should also be checked for being non-empty and free of leftover "{name}" placeholders.

The only duplication test prepares its folder with make_stock_copy and passes true as the last argument, which asks for a freshly extracted copy. With that argument, the helper leaves out the old.xml that it otherwise writes into every folder of the table's purge list. So the test never gives the wizard an old .xml file that it ought to delete. A duplicator that stopped purging altogether would still pass for every kind.

The second weakness is in run(). It looks for GetParam() in Combo1 and pushes it whenever it is absent, whatever the reason. The comment says this is meant for kinds the list does not offer. But the condition never asks whether the kind is offered, so an offered kind that fell off the list would be added by the test itself and the run would go through as usual.

The folder check already has the right shape for the old-file case. It collects the .xml files that are new compared with before, compares their names with the facts, undoes the renames, erases the written files and expects the rest to equal before. If before describes what should survive instead of what was there at the start, the same code covers both situations. I therefore want to reuse that body and not write a second, weaker version of it.

The simplest way is to turn the present test body into two member functions of the fixture, expect_duplicated and expect_refused, defined where the body stands now. Most of the checks then stay in their place word for word. The parameter keeps the name before, and its declaration explains that it holds what the run has to leave. Parametrising the suite by freshness as well would be the other option, but that changes the parameter type and the name generator, and GetParam() would stop being simply the kind text.

Splitting the body has one consequence for failures. An ASSERT inside a helper only leaves the helper, so a failed box count in expect_duplicated would let the test carry on into the refusal. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as it does today. The refusal keeps its own ASSERT on the single box before it reads shown[0].

For the old-file case I take a snapshot of the prepared folder and erase the entry for old.xml in each purge folder. For a purge entry "fp\\shaders", local() gives "fp/shaders/old.xml" on Linux. For ".", which stands for the folder itself, the key is just "old.xml", so that entry needs its own branch, because "./old.xml" would match nothing in the snapshot. What remains is the expected folder, including the notes/old.xml that make_stock_copy puts in a folder outside the purge list.

Suppose the purge of "fp\\shaders" were broken. Under the present lines the file fp/shaders/old.xml never exists, so the test passes. Under the new lines it is missing from before but present in after. It then turns up in the xml set next to the written files, which fails the comparison with written, and the final comparison with before fails too. An over-eager purge that also took notes/old.xml would fail the final comparison, since that entry stays in before.

The neighbour matters because a purge deletes files. If it worked from a wrong path, the damage would land in some other folder, and a snapshot of the chosen root alone shows at most that the right files were not removed. I put a second stock copy with its own old .xml files next to the chosen one and compare it after both the duplication and the refused run. The chosen folder is called scout and the neighbour ranger, so the shared checks also run with a second name. The expected dialog caption therefore has to be built from name instead of the literal "ranger".

In run() the push now happens only when kind().offered is false. For an offered kind that is on the list nothing changes. For one that is missing, the present code appends it and goes on, while the new code leaves the list alone, pick() finds no such item, and the run should then end without the two expected boxes. I keep the search for kinds that are not offered, because run() is called twice in one test and should not add the same text twice.

That failure path makes the message on the box count matter. The present line streams d.boxes.shown.at(0).text, and with no box shown this throws out_of_range instead of reporting the count. The new line prints "no message box" in that case and the first box's text otherwise.

A missing list entry deserves a direct check as well, so that the cause is named and not inferred from an absent box. A short test presses Begin, pumps the messages and counts GetParam() in Combo1: one for an offered kind, none otherwise. I count after Begin because that is when a user gets to the list. This also catches a kind that appears twice, or one that is listed although it is marked as not offered.

The written files are compared by name only at the moment, and then erased from the map. Before erasing each one I check that it is not empty and that it contains no "{name}", the placeholder the object tables use for the new name. I stop short of checking line counts. The facts do carry a lines= field, but how it treats a final line break would have to be settled first, and a guess there would only make the test brittle.

Nothing else in the program has to move for this, since make_stock_copy already prepares a folder with old files by default. What I still have to confirm by running it is that a folder with old .xml files produces the same two boxes as a fresh one. I expect so, because the facts give one confirmation text per table without regard to freshness. The fresh case keeps its test name and all of its checks, now reached through the two helpers.

@@ -1,9 +1,11 @@
 // Every kind of the list duplicated through the wizard on a real temporary
-// folder: the files it writes, the renames, the message boxes in their order
-// and the completion report; a second run is refused untouched.
+// folder, freshly extracted or with old .xml files in it: the files it writes,
+// the renames, the message boxes in their order and the completion report; a
+// second run is refused untouched, and a neighbouring folder is left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "objects/kinds.h"
 #include "objects/objects.h"
@@ -14,6 +16,9 @@
 
 using namespace testing_driver;
 namespace fs = std::filesystem;
+
+// A folder as snapshot() gives it: content by relative path.
+using Snapshot = std::map<std::string, std::string>;
 
 // Lines of tests/expected/<table>.facts that start with key and a blank.
 std::vector<std::string> facts(const std::string& table, const std::string& key) {
@@ -39,10 +44,11 @@
     const objects::ObjectKind& kind() const { return *objects::built_in().find(GetParam()); }
 
     // Chooses the kind as the user would; a kind the list does not offer is
-    // put on it first, as only code could.
+    // put on it first, as only code could. An offered one is never added: the
+    // list must have it.
     void run(const fs::path& root, const std::string& name) {
         auto& combo = d.main().Combo1;
-        if (std::find(combo.items.begin(), combo.items.end(), GetParam()) == combo.items.end())
+        if (!kind().offered && std::find(combo.items.begin(), combo.items.end(), GetParam()) == combo.items.end())
             combo.items.push_back(GetParam());
         d.prepare(GetParam(), "Blood Gulch", name, utf8(root));
         d.boxes.shown.clear();
@@ -50,26 +56,29 @@
         d.pump();
     }
 
+    // Runs on the stock copy at root and checks the boxes, the report and the
+    // folder. before: what the run has to leave, under its stock names.
+    void expect_duplicated(const fs::path& root, const std::string& name, const Snapshot& before);
+    // Runs once more on a folder already duplicated.
+    void expect_refused(const fs::path& root, const std::string& name);
+
     TempDir temp;
     Driver d;
 };
 
-TEST_P(EveryKind, DuplicatesAFreshlyExtractedFolderAndRefusesASecondRun) {
-    const std::string name = "ranger";
-    const fs::path root = make_stock_copy(temp.path(), objects::table(kind().table), name, true);
-    const auto before = snapshot(root);
+void EveryKind::expect_duplicated(const fs::path& root, const std::string& name, const Snapshot& before) {
     run(root, name);
 
     // The two confirmations, the interim notice between them where the
     // object has one, then the success message in the dialog.
-    ASSERT_EQ(d.boxes.shown.size(), 2u) << d.boxes.shown.at(0).text;
+    ASSERT_EQ(d.boxes.shown.size(), 2u) << (d.boxes.shown.empty() ? "no message box" : d.boxes.shown[0].text);
     EXPECT_EQ(d.boxes.shown[0].text, facts(kind().table, "xml-confirmation").at(0));
     EXPECT_EQ(d.boxes.shown[1].text, "All META files renamed sucessfully");
     EXPECT_EQ(d.boxes.shown[0].dialog, "-");
     const bool notice = facts(kind().table, "flags").at(0).starts_with("1");
     EXPECT_EQ(d.boxes.shown[1].dialog, notice ? "All XML files created successfully" : "-");
     const std::string success = facts(kind().table, "success").at(0);
-    EXPECT_EQ(d.app.get<wizard::frmError>().Label1.Caption, success + " \"ranger\"");
+    EXPECT_EQ(d.app.get<wizard::frmError>().Label1.Caption, success + " \"" + name + "\"");
     EXPECT_EQ(d.main().completed.Caption, success);
     EXPECT_EQ(d.main().tfile.Caption, name);
     EXPECT_FALSE(d.loaded(kind().form.form_name));
@@ -93,10 +102,16 @@
         after.erase(to);
         after[from] = before.at(from);
     }
-    for (const auto& rel : written) after.erase(rel);
+    for (const auto& rel : written) {
+        EXPECT_FALSE(after[rel].empty()) << rel;
+        EXPECT_EQ(after[rel].find("{name}"), std::string::npos) << rel;  // the tables' placeholder
+        after.erase(rel);
+    }
     EXPECT_EQ(after, before);  // nothing else changed
+}
 
-    // Once duplicated, the folder is no stock copy any more.
+// Once duplicated, the folder is no stock copy any more.
+void EveryKind::expect_refused(const fs::path& root, const std::string& name) {
     const auto done = snapshot(root);
     d.close_dialog();
     run(root, name);
@@ -104,6 +119,36 @@
     EXPECT_EQ(d.boxes.shown[0].style, forms::kCritical);
     EXPECT_NE(d.boxes.shown[0].text.find("not yet duplicated"), std::string::npos) << d.boxes.shown[0].text;
     EXPECT_EQ(snapshot(root), done);
+}
+
+TEST_P(EveryKind, IsOnTheKindListOnceWhenOffered) {
+    d.begin();
+    d.pump();
+    const auto& items = d.main().Combo1.items;
+    EXPECT_EQ(std::count(items.begin(), items.end(), GetParam()), kind().offered ? 1 : 0);
+}
+
+TEST_P(EveryKind, DuplicatesAFreshlyExtractedFolderAndRefusesASecondRun) {
+    const std::string name = "ranger";
+    const fs::path root = make_stock_copy(temp.path(), objects::table(kind().table), name, true);
+    ASSERT_NO_FATAL_FAILURE(expect_duplicated(root, name, snapshot(root)));
+    expect_refused(root, name);
+}
+
+// The old .xml files go from the folders the table purges and from no other;
+// a stock copy next to the chosen folder keeps even its own.
+TEST_P(EveryKind, PurgesOldXmlFilesOfTheChosenFolderOnly) {
+    const std::string name = "scout";
+    const auto& table = objects::table(kind().table);
+    const fs::path root = make_stock_copy(temp.path(), table, name);
+    const fs::path neighbour = make_stock_copy(temp.path(), table, "ranger");
+    const Snapshot untouched = snapshot(neighbour);
+    Snapshot kept = snapshot(root);
+    for (const std::string& folder : table.purge)
+        kept.erase(local(folder == "." ? "old.xml" : folder + "\\old.xml", name));
+    ASSERT_NO_FATAL_FAILURE(expect_duplicated(root, name, kept));
+    expect_refused(root, name);
+    EXPECT_EQ(snapshot(neighbour), untouched);
 }
 
 std::vector<std::string> all_kinds() {
